In the arc/circle dialog, failed input is handled badly. A radius, start angle or length pick that misses the arc's plane silently replaces the field with the arc's value rounded to two decimals. A pick on the centre gives a radius of 0.00 or an arbitrary angle. A length pick ignores an invalid typed start angle. Ticking "&Okrąg" with a bad centre, axis or radius reports it, then erases the typed text and makes the circle anyway; a bad angle is reported although it is unused. Unusable picks should be explained and leave their field alone, and a refused tick should keep the user's text.

The dialog has two places where input can fail and the user's text is damaged: OnPointPicked, which turns view picks into field text, and OnCircle, which handles the checkbox. In both places the code carries on after the failure as if it had usable values. The fix in each case is to stop at the failure, say what is wrong, and leave alone whatever the user typed.

In OnPointPicked, handles 2 to 4 need the pick ray to meet the arc's plane, and the result is kept in met. When met is false, each case writes the arc's own value through fixed2. That is meant to keep the value, but it does not quite. An arc with a radius of 2.34567 gets "2.35" in the radius field after a miss. The base class reads the controls back after a pick, so the rounded number then goes into the entity. An arc with a radius of 0.004 gets "0.00", which ReadControls refuses. The user is told nothing about the miss itself.

A pick that meets the plane exactly at the centre is a different failure with the same lack of explanation. For handle 2 the distance is 0 and the field becomes "0.00", so the only complaint is about a number the user never typed. For handles 3 and 4 a point at the centre has no direction, and AngleInEntityFrame is declared to return 0 for it. A start pick therefore yields "0.00" as if the user had chosen that angle.

I want one decision for both failures, taken before the switch. A small file-local function, PickProblem, takes the handle, whether the ray met the plane, and the distance from the centre. It returns the message to show, or nullptr when the pick is usable. With that check in front, the cases no longer need a fallback branch, because they run only with a valid hit point.

The threshold near the centre has to depend on the handle. The radius is written with two decimals, so any distance below 0.005 becomes "0.00". For handle 2 I therefore refuse distances below kMinPickedRadius, which is 0.005; a distance of 0.006 still gives "0.01". The angles do not suffer from that rounding, and on a very small arc a pick 0.001 from the centre still has a clear direction. For handles 3 and 4 I use kGeomTol, the geometric tolerance for zero lengths, so such picks keep working.

After the message, a refused pick still goes to CEntityDialog::OnPointPicked. The slot's contract says the controls are read back after a pick even when the ray is parallel to the plane, and I keep that. The difference is that the target field now holds its earlier text, so the arc with radius 2.34567 still shows that number. The consequence is that a number typed into that field and not yet read is taken over instead of being overwritten. The focus also no longer moves to m_ok after a failed radius pick, which lets the user simply click again.

Handle 4 has one more hidden fallback. The length is measured from the typed start angle, but when that text does not parse or lies outside 0 to 360, the code uses arc->m_start without saying so. Suppose the arc holds 0, the start field says "3o", and the hit lies at 90 degrees. The length field becomes "90.00", measured from 0. If the user then corrects the start to 30, the length stays 90 and the arc ends at 120 instead of at the picked 90.

ReadNumber already does what is needed here: it shows the message, focuses the field and reports failure. I use it for the start with the same limits of 0 and 360. On failure the length field is left untouched, and the function repaints with Preview and returns. I skip the base handling in this one path because its read-back would most likely complain about the same start text again. With "30" typed and the hit at 90, the result is "60.00", as it is now.

OnCircle calls ReadControls and ignores the result. Take an arc of radius 10 with "12,5" typed in the radius field. The comma is not accepted as a decimal separator, so a message appears. The code then sets 0 and 360 anyway, and FillControls overwrites "12,5" with 10. The user gets a circle of the wrong size, and the text the message was about is gone. A bad start angle is no better: it makes the whole read fail, so a valid new radius typed beside it is lost as well, although the start is about to be replaced.

Checking the result alone would not be enough, because a bad angle would then block a tick that does not depend on it. I considered making ReadControls skip the angles whenever the box is ticked, but that would change what every other read does. Instead, OnCircle puts "0" and "360" into the two angle fields first and then calls ReadControls. Only the centre, axis or radius can then be refused, and a successful read stores 0 and 360 in the arc, so the separate assignments are no longer needed.

When the read is refused, the old angle texts go back, m_circle is unticked and the function returns. The message has already been shown, so I add no second one. Unticking through setChecked does not emit clicked, so OnCircle is not entered again. With "12,5" the radius field keeps "12,5", the box is clear and the arc is unchanged. Preview is skipped there because nothing in the entity has changed.

Tests should pin down a parallel ray for each of handles 2 to 4, with a value that has more than two decimals and a check that exactly that value survives along with one message. They should also cover a pick at the centre, radius distances on both sides of 0.005, and a length pick with an unreadable start. For the checkbox, I want a bad radius that leaves the text, the arc and the unticked box intact, and a bad start angle that still gives a full circle without a message. The new texts are Polish, like the dialog's labels, and Message probably takes UTF-8, which still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Edits an arc or circle entity through a grid of centre, axis, radius, start-angle and
  * angular-length fields plus an "&Okrąg" checkbox. FillControls copies the entity into the fields
  * and ReadControls validates every field before it writes any of them back. OnPointPicked turns a
- * view pick for handle 1 to 4 into field text and then passes the pick to the base dialog.
+ * view pick for handle 1 to 4 into field text and then passes the pick to the base dialog. A pick
+ * that gives no usable value is reported and leaves its field as it was; a length pick with an
+ * invalid start angle stops there.
  * HandleFocus and CursorBack move the view point to the point of the focused handle. m_circleSet
  * makes the first FillControls the only one that sets the checkbox.
  */
@@ -30,6 +32,24 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
     return e;
+}
+
+// Why a picked point gives no radius or angle.
+constexpr const char* kPickMissesPlane =
+    "Wskazanie nie przecina płaszczyzny łuku. Wartość pola pozostaje bez zmian.";
+constexpr const char* kPickAtCentre =
+    "Wskazany punkt leży w środku łuku. Wartość pola pozostaje bez zmian.";
+// Two decimals show a smaller radius as 0.00, which ReadControls refuses.
+constexpr double kMinPickedRadius = 0.005;
+
+// The message for a pick of handle 2..4 at the given distance from the centre, or nullptr when it
+// gives a value. An angle only needs a direction, so it may be picked closer than a radius.
+const char* PickProblem(int handle, bool met, double distance) {
+    if (!met) {
+        return kPickMissesPlane;
+    }
+    const double nearest = handle == 2 ? kMinPickedRadius : kGeomTol;
+    return distance < nearest ? kPickAtCentre : nullptr;
 }
 
 }  // namespace
@@ -127,19 +147,28 @@
     }
 }
 
-// Ticking reads the fields first and ignores the result, so invalid text leaves the arc's old
-// values. It then forces 0 and 360 and refills. Unticking only re-enables the angle fields, and
-// the arc keeps 0/360 until they are edited.
+// Ticking puts 0 and 360 into the angle fields before it reads them all, so a bad angle text does
+// not matter. When the centre, axis or radius is refused, the box is unticked again and every field
+// keeps its text. Unticking only re-enables the angle fields, and the arc keeps 0/360 until they
+// are edited.
 void CArcDialog::OnCircle(bool checked) {
     auto* arc = dynamic_cast<CArc*>(Entity());
     if (arc == nullptr) {
         return;
     }
     if (checked) {
-        ReadControls();
+        const QString start = m_start->text();
+        const QString length = m_length->text();
+        m_start->setText("0");
+        m_length->setText("360");
+        if (!ReadControls()) {
+            // The message is already shown and the arc is unchanged.
+            m_start->setText(start);
+            m_length->setText(length);
+            m_circle->setChecked(false);
+            return;
+        }
         EnableAngles(false);
-        arc->m_start = 0.0;
-        arc->m_length = 360.0;
         FillControls();
     } else {
         EnableAngles(true);
@@ -179,9 +208,9 @@
     }
 }
 
-// The pick is met with the arc's plane only for handles 2..4. When the ray misses, each field
-// keeps the arc's current value. The centre is shown in the active coordinate frame, and all other
-// values are rounded to two decimals.
+// The pick is met with the arc's plane only for handles 2..4. When the ray misses or hits the
+// centre, a message says so and the field keeps its text and the focus. The centre is shown in the
+// active coordinate frame, and all other picked values are rounded to two decimals.
 void CArcDialog::OnPointPicked(int handle) {
     const auto* arc = dynamic_cast<const CArc*>(Entity());
     if (arc == nullptr || !m_view) {
@@ -190,9 +219,18 @@
     const CCoordFrame frame = CCoordFrame::Active(Doc());
     const CPoint3 picked = m_view->GetPickedPoint();
     CPoint3 hit;
-    const bool met = handle >= 2 && handle <= 4 &&
-                     IntersectPickRay(picked, m_view->Camera().m_eye, m_view->Camera().m_target,
-                                      arc->m_center, arc->m_axis, hit);
+    if (handle >= 2 && handle <= 4) {
+        const bool met =
+            IntersectPickRay(picked, m_view->Camera().m_eye, m_view->Camera().m_target,
+                             arc->m_center, arc->m_axis, hit);
+        const char* problem = PickProblem(handle, met, hit.Distance(arc->m_center));
+        if (problem != nullptr) {
+            Message(problem);
+            // The controls are read back as after any other pick.
+            CEntityDialog::OnPointPicked(handle);
+            return;
+        }
+    }
     const auto fixed2 = [](double v) { return QString::fromStdString(FormatFixed(v, 2)); };
     switch (handle) {
         case 1:
@@ -201,26 +239,23 @@
             break;
         case 2:
             // The radius is the distance from the hit to the centre.
-            m_radius->setText(fixed2(met ? hit.Distance(arc->m_center) : arc->m_radius));
+            m_radius->setText(fixed2(hit.Distance(arc->m_center)));
             MoveFocus(m_ok);
             break;
         case 3:
-            m_start->setText(
-                fixed2(met ? AngleInEntityFrame(arc->m_center, arc->m_axis, hit) : arc->m_start));
+            m_start->setText(fixed2(AngleInEntityFrame(arc->m_center, arc->m_axis, hit)));
             break;
         case 4: {
             // A start typed but not yet read back counts.
-            double start = arc->m_start;
-            double typed = 0.0;
+            double start = 0.0;
             // For example, with "30" typed while the arc still holds 0, the length is measured
-            // from 30.
-            if (ParseNumberText(m_start->text().toStdString(), typed) && typed >= 0.0 &&
-                typed <= 360.0) {
-                start = typed;
+            // from 30. An invalid start is reported here, and no length is measured from it.
+            if (!ReadNumber(m_start, start, 0, 360)) {
+                Preview();
+                return;
             }
             m_length->setText(
-                fixed2(met ? ArcLengthTo(start, AngleInEntityFrame(arc->m_center, arc->m_axis, hit))
-                           : arc->m_length));
+                fixed2(ArcLengthTo(start, AngleInEntityFrame(arc->m_center, arc->m_axis, hit))));
             break;
         }
         default:
